The tests for cas::errorMessage run each case on a record that holds just the fields listed in the table. If the routine, a try count or an argument crept into the message, no case would notice. Some combinations are untested too: an OS code with a catastrophic severity, with an operation but no file name, or with no subsystem; the largest OS code and subcode; and an empty description before a file name. Please cover these, and check every case with the rest of the record filled in as well, because this line is what users see in the error dialog.

The present test body takes a MessageCase, creates a default rt::ErrorRecord, copies seven fields into it and compares cas::errorMessage(e) with c.expected. Those seven fields are osCode, severity, subsystem, subCode, description, fileName and operation. The record has eight more: genCode, flags, tries, args, cargo, procName, procLine and moduleName. In every run today these keep their defaults, which are zeros, empty strings and Nil values.

That leaves a blind spot. The opening comment says that a case holds every record field the line depends on, but nothing checks the claim. Suppose someone extends cas::errorMessage to append procName in brackets whenever it is not empty. Every present case would still pass, because procName is always empty in the test. A real error carries these fields, since newError takes the creating routine, line and module from the call stack, so the dialog would show the extra text while the tests stayed green.

The first step is to make the copying reusable. I turn the start of the test into a function, recordOf, that builds the record from a case, so both tests start from the same record. BuildsTheMessageFromTheRecord keeps its name and its comparison, now on recordOf(c). A second parameterised test, IgnoresTheRestOfTheRecord, builds the same record, passes it through fillOtherFields and expects the same line. Both tests use the same fixture, so the one instantiation supplies both with every row, old and new.

I considered adding the eight fields as columns of MessageCase instead. That would lengthen every row with values that are meant to have no effect, and it would blur the table, whose point is to show what the line is made of. A single extra row with a filled record would be cheaper, but it would exercise just one path. Running the whole table a second time covers the warning, error and OS-code prefixes, as well as the endings with a file name, with an operation and with neither.

The filler values are chosen so that a leak is visible. Text fields get words such as PROCNAME and CARGO, the line number is 1234, tries is 3, and args is a list with a text and a number. For the filled version of the row that expects "Error BASE/9  : OP", the genCode value matters in particular. The header says that an empty description gets the English text of genCode at raise, which is a different step from building the message. With genCode set to EG_CORRUPTION, the row must still give two blanks followed by ": OP", so a fallback added in the wrong place would fail.

The new rows concern parts of the line that meet in untested ways. The two existing OS-code rows have severities 2 and 1; one ends in a file name, the other in nothing. I add one with severity 3 and both names set, which expects "(DOS Error 5) DBFCDX/1012  Corruption detected: TESTE1.DBF". It shows that the prefix does not depend on severity there and that the file name still wins. Another has an empty file name and the operation DBCREATE, so the line must end in ": DBCREATE".

Size is another edge. Both osCode and subCode are std::uint16_t, and the highest OS code in the present rows is 112. A conversion through a signed 16-bit type would print that correctly but turn 65535 into -1. The new row sets both codes to 65535 and expects "(DOS Error 65535) BASE/65535  Unknown error", which pins the unsigned reading for both numbers at once.

The missing subsystem is tested at present behind the word Error, so I add a row with OS code 3 that expects "(DOS Error 3) ???/1001  Open error: TESTE1.DBF". In the source I split that literal after the question marks, as the neighbouring row does, because ??/ is a trigraph in older language modes and some compilers warn about it. The empty description also gets a companion row that ends in a file name: it expects "Error BASE/9  : TESTE1.DBF", so the colon rule is checked for both kinds of ending.

All of these expectations follow from the order of parts documented beside the declaration of errorMessage, so I expect them to hold without any change to the program. The new labels must give distinct test names once caseName has replaced blanks with underscores, and they do. The opening comment needs an update as well, because it speaks of a single test that copies the fields into a fresh record, and there are now two tests with different records.

@@ -1,8 +1,9 @@
 /*
  * Checks cas::errorMessage, which turns an rt::ErrorRecord into one line of text, against a table
  * of records and the exact line each one must give. Each MessageCase holds every record field the
- * line depends on, the test copies them into a fresh record, and the case's label is printed on a
- * mismatch and also names the generated test. Read together, the expected lines show the layout: a
+ * line depends on, and a label that is printed on a mismatch and also names the generated tests.
+ * One test copies the fields into a fresh record; the other fills in the rest of the record too,
+ * which must not change the line. Read together, the expected lines show the layout: a
  * severity word or an OS-code prefix, then subsystem/subcode, two blanks and the description, then
  * ": " and the file name, or else the operation.
  */
@@ -30,8 +31,8 @@
 
 class ErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(ErrorMessageTest, BuildsTheMessageFromTheRecord) {
-  const MessageCase& c = GetParam();
+// A fresh record with the fields of the case; all others keep their defaults.
+rt::ErrorRecord recordOf(const MessageCase& c) {
   rt::ErrorRecord e;
   e.osCode = c.osCode;
   e.severity = c.severity;
@@ -40,6 +41,30 @@
   e.description = c.description;
   e.fileName = c.fileName;
   e.operation = c.operation;
+  return e;
+}
+
+// Gives every field that a MessageCase does not hold a value that would stand out in the line.
+void fillOtherFields(rt::ErrorRecord& e) {
+  e.genCode = rt::EG_CORRUPTION;
+  e.flags = rt::EF_RETRY_OR_DEFAULT;
+  e.tries = 3;
+  e.args = rt::List{rt::Value("ARGUMENT"), rt::Value(42)};
+  e.cargo = rt::Value("CARGO");
+  e.procName = "PROCNAME";
+  e.procLine = 1234;
+  e.moduleName = "MODULENAME";
+}
+
+TEST_P(ErrorMessageTest, BuildsTheMessageFromTheRecord) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(cas::errorMessage(recordOf(c)), c.expected) << c.what;
+}
+
+TEST_P(ErrorMessageTest, IgnoresTheRestOfTheRecord) {
+  const MessageCase& c = GetParam();
+  rt::ErrorRecord e = recordOf(c);
+  fillOtherFields(e);
   EXPECT_EQ(cas::errorMessage(e), c.expected) << c.what;
 }
 
@@ -55,6 +80,13 @@
                     "TESTE1.DBF", "", "(DOS Error 2) DBFCDX/1001  Open error: TESTE1.DBF"},
         MessageCase{"OS code of several digits", 112, 1, "DBFCDX", 1011, "Write error", "",
                     "", "(DOS Error 112) DBFCDX/1011  Write error"},
+        MessageCase{"OS code with a catastrophic severity", 5, 3, "DBFCDX", 1012,
+                    "Corruption detected", "TESTE1.DBF", "DBUSEAREA",
+                    "(DOS Error 5) DBFCDX/1012  Corruption detected: TESTE1.DBF"},
+        MessageCase{"OS code with only an operation", 5, 2, "DBFCDX", 1004, "Create error", "",
+                    "DBCREATE", "(DOS Error 5) DBFCDX/1004  Create error: DBCREATE"},
+        MessageCase{"largest OS code and subcode", 65535, 2, "BASE", 65535, "Unknown error", "",
+                    "", "(DOS Error 65535) BASE/65535  Unknown error"},
         MessageCase{"severity 1 is a warning", 0, 1, "BASE", 1003,
                     "Variable does not exist", "", "CODIGO",
                     "Warning BASE/1003  Variable does not exist: CODIGO"},
@@ -64,10 +96,14 @@
                     "Error ADSCDX/7008  Open error"},
         MessageCase{"no subsystem", 0, 2, "", 1004, "Create error", "", "",
                     "Error ???" "/1004  Create error"},
+        MessageCase{"no subsystem after an OS code", 3, 2, "", 1001, "Open error", "TESTE1.DBF",
+                    "", "(DOS Error 3) ???" "/1001  Open error: TESTE1.DBF"},
         MessageCase{"subcode 0 is still a number", 0, 2, "BASE", 0, "Unknown error", "", "",
                     "Error BASE/0  Unknown error"},
         MessageCase{"neither file name nor operation", 0, 2, "DBCMD", 1014, "Argument error",
                     "", "", "Error DBCMD/1014  Argument error"},
+        MessageCase{"empty description before a file name", 0, 2, "BASE", 9, "", "TESTE1.DBF",
+                    "", "Error BASE/9  : TESTE1.DBF"},
         MessageCase{"empty description keeps its two blanks", 0, 2, "BASE", 9, "", "", "OP",
                     "Error BASE/9  : OP"}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
